When a frame test against the kernel plane fails, the frame that a program was given and the frame that came back exist only inside the test process, so nobody can open them in a packet analyser. Setting the environment variable `VVLAN_FRAME_CAPTURE` to the start of a path should make the rig save the frames of its program runs to `<start>-<pid>.pcap`. It must be clear which frames belong to the same run, and a dropped frame must be recognisable. A capture that cannot be written should fail loudly. Without the variable, nothing is written.

`Probe::run` is where a frame meets the kernel. It calls `bpf_prog_test_run_opts`, reads the verdict from `options.retval`, cuts `result.frame` to `options.data_size_out`, and puts a tag from `after.cb[1]` and `after.cb[2]` back behind the two addresses. After that the bytes live only in the returned `ProbeResult`. A failing comparison prints vectors of numbers, which GoogleTest probably shortens when they are long. Tags, DSCP and checksums are tedious to read that way, while a packet analyser decodes them at once.

The usual way to get a capture does not help here. The frames are handed to the program by the kernel's test run and do not travel over the veth interfaces, so a sniffer on such an interface would most likely see nothing. The rig is the one place that holds both the input and the output, so the capture has to be made here.

I make it an environment variable and not a parameter. `Probe` and `EbpfRig` are constructed in several tests, and whoever is chasing a failure wants to switch the capture on without touching or rebuilding them. The project already uses `VVLAN_OWN_NETWORK` in the same manner, so `VVLAN_FRAME_CAPTURE` fits in. An unset or empty value makes `capture` return before it opens any file.

For the format I choose classic pcap. It needs a 24-byte file header and a 16-byte record header per frame, which two small structs and the standard library can write, so no new dependency comes in. Its numbers may be in host byte order because readers recognise the order by the magic number. The newer pcapng format could carry comments and verdicts, but its blocks and options would need far more code than a test helper deserves.

Classic pcap has no field for direction or verdict, and I do not want the reader to guess whether two neighbouring frames belong together. The timestamp can carry that information, since wall-clock time means little for these runs. The seconds hold the number of the run, counted from 0 in `Probe::run`, and the microseconds are 0 for the frame that goes in and 1 for the frame that comes out. A run that has only a record at microsecond 0 is one whose frame was dropped or whose test run failed.

Take a 100-byte frame in the first run of a process, forwarded at the same length. Today `run` returns it and no file exists. With the variable set to `/tmp/frames` in process 4321, `/tmp/frames-4321.pcap` gets the 24-byte header, a record of 16 plus 100 bytes at time 0.000000 and another of the same size at 0.000001, which makes 256 bytes. If the program answers `TC_ACT_SHOT` instead, the second record is absent and the file has 140 bytes. The returned `ProbeResult` is the same as before in both cases.

The place of each call matters. The input is written before the kernel is called, so it is on record even when the test run itself fails, and it is the frame as the caller passed it. The output is written after the tag is back in the bytes. In metadata mode the capture therefore shows the tagged frame that the test compares, and not a frame whose tag has vanished into `cb`.

A failed test run needs care. `retval` is then probably still 0, which is not `TC_ACT_SHOT`, so `forwarded` becomes true although no program produced the frame. The assertion reports the failure, but a capture with a made-up output would mislead. I keep the return value in `status`, still expect it to be 0, and write an output record only when it is 0 and the frame was forwarded. The assertion's message names `bpf_prog_test_run_opts`, because the expression alone would now show only `status`.

The process id in the file name keeps test processes that run side by side out of each other's files. Some tests also fork through `in_child`, and a child that runs frames gets a file of its own. I open the file for each record and close it again, so no buffered bytes are carried across a fork and written twice. The file is opened at its end, so `tellp()` says whether it is empty and still needs its header. A path that cannot be written throws `std::runtime_error` naming the path, as the rig already does when it cannot work.

A check of the feature should set the variable, run one forwarded and one dropped frame, and read the file back. It should pin the 24-byte header, three records, the run numbers 0 and 1 in the seconds, and the microseconds that tell input from output. A second case should use a directory that does not exist and expect the exception. With the variable unset, the existing tests cover the unchanged results.

@@ -5,6 +5,11 @@
  * or egress program at a port's interface and advance the loop around the run so pending events
  * are handled. The plane is opened before the Probe and closed before the rig detaches everything
  * at the end.
+ *
+ * With VVLAN_FRAME_CAPTURE set to the start of a path, the frames of each run are also written to
+ * <start>-<pid>.pcap, to be looked at in a packet analyser. Their time stamps are no times: the
+ * seconds number the runs of the process from 0, the microseconds are 0 for the frame that goes in
+ * and 1 for the one that comes out. A frame that is dropped has no second record.
  */
 #include "tests/unit/fp/ebpf_rig.h"
 
@@ -12,6 +17,8 @@
 #include "tests/support/pinned_maps.h"
 
 #include <bpf/bpf.h>
+#include <cstdlib>
+#include <fstream>
 #include <linux/pkt_cls.h>
 #include <net/if.h>
 #include <stdexcept>
@@ -21,6 +28,54 @@
 {
 namespace
 {
+
+// The classic pcap format, in host byte order: readers tell the order by the magic number.
+struct PcapHeader {
+    uint32_t magic = 0xa1b2c3d4;
+    uint16_t version_major = 2;
+    uint16_t version_minor = 4;
+    uint32_t zone = 0;
+    uint32_t accuracy = 0;
+    uint32_t size_max = 65535;
+    uint32_t link_type = 1; // Ethernet
+};
+static_assert(sizeof(PcapHeader) == 24);
+
+struct PcapRecord {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t size_kept;
+    uint32_t size;
+};
+static_assert(sizeof(PcapRecord) == 16);
+
+enum class Side : uint32_t { in = 0, out = 1 }; // as the microseconds of a record
+
+// Appends the frame to the capture of this process, where one is asked for. The file is closed
+// again each time, so that a forked child takes no unwritten bytes along.
+void capture(uint32_t number, Side side, const Bytes &frame)
+{
+    const char *start = std::getenv("VVLAN_FRAME_CAPTURE");
+    if (start == nullptr || *start == '\0') {
+        return;
+    }
+    const std::string path = std::string(start) + "-" + std::to_string(getpid()) + ".pcap";
+    std::ofstream file(path, std::ios::binary | std::ios::app | std::ios::ate);
+    const auto write = [&file](const void *data, size_t size) {
+        file.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+    };
+    if (file.tellp() == std::streampos(0)) {
+        const PcapHeader header{};
+        write(&header, sizeof header);
+    }
+    const auto size = static_cast<uint32_t>(frame.size());
+    const PcapRecord record{number, static_cast<uint32_t>(side), size, size};
+    write(&record, sizeof record);
+    write(frame.data(), frame.size());
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write the capture " + path);
+    }
+}
 
 EbpfOptions options()
 {
@@ -82,7 +137,11 @@
     options.ctx_size_in = sizeof context;
     options.ctx_out = &after;
     options.ctx_size_out = sizeof after;
-    EXPECT_EQ(0, bpf_prog_test_run_opts(program, &options));
+    static uint32_t runs = 0;
+    const uint32_t number = runs++;
+    capture(number, Side::in, frame);
+    const int status = bpf_prog_test_run_opts(program, &options);
+    EXPECT_EQ(0, status) << "bpf_prog_test_run_opts";
     // Every return value other than TC_ACT_SHOT counts as forwarded.
     result.forwarded = static_cast<int>(options.retval) != TC_ACT_SHOT;
     result.frame.resize(options.data_size_out);
@@ -93,6 +152,10 @@
         append(tag, {after.cb[1], after.cb[2]});
         result.frame.insert(result.frame.begin() + 2 * mac_size, tag.begin(), tag.end());
     }
+    // A run that failed has no frame to show.
+    if (status == 0 && result.forwarded) {
+        capture(number, Side::out, result.frame);
+    }
     return result;
 }
 
